The concrete law tests mostly strain the whole section uniformly and read a single slice, so a law that goes wrong elsewhere in the depth still passes. The confined law is never checked in a section that has crushed, compressed, tensioned and cracked slices at once. Nothing here covers the stresses that the confined law leaves out during the neutral-axis search and works out afterwards.

Please check the laws slice by slice, under uniform strain and under a bending strain profile. Also check that completing the left-out confined stresses gives what the whole law gives. Existing checks must stay as strict.

The compression cases set every slice to one strain, run the law and then compare slice 50 of `ConcreteStress` and `CoverConcreteStress` with the hand value. The confined cases do the same with slice 7. The laws fill a table of one hundred slices, and the force routines multiply each entry by an area, so an error in any slice reaches the axial force. One slice out of a hundred is thin evidence for that.

Take the compression case with a strain of 0.0039 and a hand stress of 0.001. At present, if slice 51 held 3.4 instead, the check would still pass, because it only looks at slice 50. When every slice is compared, slice 51 fails, and the message gives its number and its strain. The tolerance remains 1e-12, so slices 50 and 7 are held exactly as tightly as before.

Uniform strain has a second weakness: all slices take the same branch. A real section under bending has crushed concrete at the top and cracked concrete at the bottom, so the law has to change branch from slice to slice. The tension test already has a falling strain, but it starts at about 0.0005 and only runs the section concrete. The cover and the confined core are not evaluated there.

I therefore want a strain profile that passes through all the branches in one evaluation. With a top value of 0.0161 and a step of 0.0002, slice 1 has 0.0159 and slice 100 has -0.0039. The values are deliberately offset so that no slice lands on a limit. Slices 5 and 6 have 0.0151 and 0.0149, on either side of the ultimate strain 0.015, and slices 61 and 62 have 0.0039 and 0.0037, on either side of 0.0038. Rounding of the strain therefore cannot decide the branch.

The tension end of the profile works the same way. Slice 80 has 0.0001, slice 81 has -0.0001 and slice 82 has -0.0003. The tension test already notes that a strain of -0.00012 passes the tensile strength, so slice 82 has to carry nothing, while slice 81 still carries tension. I check those two slices directly as well as through the hand formulas, so that a mistake in a formula branch would also show up.

The expected stresses come from two small hand functions in the fixture. One gives the unconfined law and the other gives the law of Mander in compression. They use literal values for strength and strain limits, and take only the peak strain and the cracking strain from `CurrentSection`. I considered comparing the laws only with each other, but two laws sharing the same mistake would then agree. The tables of hand values in the compression and confined tests stay, because they are the independent anchor for these formulas.

The confined law needs its parameters before it sees any compression. With cleared parameters the peak strain is zero, and the ratio of strain to peak strain means nothing. Several tests now need the same core, so the four assignments from the confined test move to the fixture with unchanged values: 6.0, 0.005, 1.5 and 0.015. The hand values in that test still refer to the same core.

In the tension test I compare slices 51 to 100 for the section concrete, the cover and the confined core. Slice 50 is left out because its strain is nominally zero, and rounding could put it on either side. The comparison also fills a small gap, since slice 61 at -0.00011 was checked neither as carrying tension nor as cracked. By the hand law it is still below the tensile strength, so it has to follow the parabola.

The cracking flag needs care when several laws run one after another on the same strains. `b_ConcreteCracked` is shared, and a stale value from the previous law might affect the tension slices of the next one. I clear it before each law in the tests where uncracked tension slices matter. Whether each law clears the flag itself is a separate question, and I don't want the stress comparison to depend on it.

The concrete inside a pipe core needs its own expectations, since it has no descending line. In the bending profile I expect 0.001 for slices 1 to 55, whose strains are 0.0051 or more, and the parabola for slices 62 to 80. The slices in between lie close to where the parabola ends, and I leave them to the existing uniform cases. The check that nothing is written without a core law now reads every slice for the marker 7.0.

The remaining gap is the shortcut used while the neutral axis is sought. The header of the laws says that the confined law may leave out the Mander stress of compressed slices without confined concrete, and that `Complete_Confined_Stress` works these out later, together with their forces, so that the tables hold what the whole law gives. This is a clear promise, and it can be tested directly: evaluate the whole law, evaluate again with stresses left out, complete them, and compare.

For that test, slices 11 to 90 get an area of 2.0 and the others keep zero. The strain falls from 0.0139 at slice 1 to 0.0001 at slice 47, and slice 48 at -0.0002 is already cracked. Both tables are filled with 7.0 before the second evaluation. A slice that is never completed then still holds 7.0, where slice 1 should have the stress for 0.0139. Without this marker, the correct values from the first evaluation would hide the omission.

Before completion I only compare slices 11 to 90, which hold confined concrete. The header does not say what the skipped slices contain in the meantime, so I don't pin that down. After completion all hundred stresses have to match, and the forces of slices 1 to 10 have to be zero, because their area is zero. Finally I switch the shortcut off and check that an ordinary evaluation fills the whole table again.

That switch is probably kept in the module of the laws and not in one of the data blocks, so clearing the blocks would not reset it. The fixture therefore turns it off in `TearDown` before the base class cleans up. A test that returns early then cannot leave the next one with a partly filled table. The cracked bottom fibre gets the same treatment as the other cases: all slices have to be exactly zero there, not only slice 1.

@@ -1,7 +1,8 @@
 // Concrete laws of the fibre model against hand values: the parameters from
 // f'c, the parabola with its straight descending branch, crushing, tension up
 // to cracking and after it, the confined law of Mander, and the parabola of
-// the concrete inside a core.
+// the concrete inside a core. The laws are checked slice by slice, also in a
+// section in bending, and with the confined stresses completed after a search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,12 @@
         CurrentSection.rd_Depth = 20.0;
         Calc_Confined_Concrete_Params(CurrentSection.i_ConcreteModel);
     }
+    void TearDown() override
+    {
+        // The setting of the search is not part of the blocks SetUp clears.
+        Leave_Out_Confined_Stress_Without_Area(false);
+        Fibre_Test::TearDown();
+    }
     // Every slice at the same strain.
     void Strain_All(double e)
     {
@@ -32,6 +39,44 @@
     {
         NeutralAxisState.rd_NADepth = 10.0;
         MomentCurvatureResults.MCCurvature(1, 1) = eb / (10.0 - 20.0);
+    }
+    // Strain falling evenly down the depth: top - step at slice 1.
+    void Strain_Falling(double top, double step)
+    {
+        for (int i = 1; i <= 100; ++i) CurrentSection.SliceStrain(i) = top - step * i;
+    }
+    // A confined core with its peak of 6 ksi at 0.005 and its end at 0.015.
+    void Set_Mander()
+    {
+        ManderParams.rd_Fcc = 6.0;
+        ManderParams.rd_EpsCC = 0.005;
+        ManderParams.rd_ManderR = 1.5;
+        ManderParams.rd_EpsCU = 0.015;
+    }
+    // Hand value of the unconfined law for f'c = 4 ksi, tension included.
+    double Unconfined_By_Hand(double e) const
+    {
+        const double e0 = CurrentSection.rd_Eps0;
+        if (e > 0.0038) return 0.001;
+        if (e > e0) return 4.0 - 0.6 * (e - e0) / (0.0038 - e0);
+        if (e < CurrentSection.rd_EpsCrack) return 0.0;
+        const double r = std::fabs(e) / e0;
+        const double s = 4.0 * (2.0 * r - r * r);
+        return e < 0.0 ? -s : s;
+    }
+    // Hand value of the law of Mander in compression for the core of Set_Mander.
+    double Mander_By_Hand(double e) const
+    {
+        if (e > 0.015) return 0.001;
+        const double x = e / 0.005;
+        return 6.0 * 1.5 * x / (0.5 + std::pow(x, 1.5));
+    }
+    // The same stress in every slice.
+    template <typename A>
+    static void Expect_Every_Slice(const A& stress, double s)
+    {
+        for (int i = 1; i <= 100; ++i)
+            EXPECT_NEAR(stress(i), s, 1e-12) << "slice " << i << ", strain " << CurrentSection.SliceStrain(i);
     }
 };
 
@@ -102,9 +147,9 @@
     for (auto& c : cases) {
         Strain_All(c.e);
         Calc_Concrete_Stress();
-        EXPECT_NEAR(SliceStresses.ConcreteStress(50), c.s, 1e-12) << c.e;
+        Expect_Every_Slice(SliceStresses.ConcreteStress, c.s);
         Calc_Cover_Concrete_Stress();
-        EXPECT_NEAR(SliceStresses.CoverConcreteStress(50), c.s, 1e-12) << c.e;
+        Expect_Every_Slice(SliceStresses.CoverConcreteStress, c.s);
     }
 }
 
@@ -121,6 +166,19 @@
     // Slice 62 (e = -0.00012) passes ft; it and every further slice carry nothing.
     for (int i = 62; i <= 100; ++i) EXPECT_EQ(SliceStresses.ConcreteStress(i), 0.0) << i;
     EXPECT_GT(SliceStresses.ConcreteStress(40), 0.0);
+
+    // The cover and the confined core carry the same tension, slice by slice.
+    Set_Mander();
+    for (auto law : {Calc_Cover_Concrete_Stress, Calc_Confined_Concrete_Stress}) {
+        CurrentSection.b_ConcreteCracked = kFalse;
+        law();
+    }
+    for (int i = 51; i <= 100; ++i) {
+        const double s = Unconfined_By_Hand(CurrentSection.SliceStrain(i));
+        EXPECT_NEAR(SliceStresses.ConcreteStress(i), s, 1e-12) << i;
+        EXPECT_NEAR(SliceStresses.CoverConcreteStress(i), s, 1e-12) << i;
+        EXPECT_NEAR(SliceStresses.ConfinedConcreteStress(i), s, 1e-12) << i;
+    }
 }
 
 TEST_F(ConcreteLaws, CrackedBottomFibreOrTensionCrackedLevelCarriesNoTension)
@@ -134,7 +192,7 @@
     Bottom_Strain(-0.001);
     Calc_Concrete_Stress();
     EXPECT_EQ(CurrentSection.b_ConcreteCracked, kTrue);
-    EXPECT_EQ(SliceStresses.ConcreteStress(1), 0.0);
+    for (int i = 1; i <= 100; ++i) EXPECT_EQ(SliceStresses.ConcreteStress(i), 0.0) << i;
 
     // A prestrain keeps the bottom fibre of the section concrete uncracked,
     // but the confined law takes no prestrain.
@@ -159,10 +217,7 @@
 
 TEST_F(ConcreteLaws, ConfinedCoreFollowsMander)
 {
-    ManderParams.rd_Fcc = 6.0;
-    ManderParams.rd_EpsCC = 0.005;
-    ManderParams.rd_ManderR = 1.5;
-    ManderParams.rd_EpsCU = 0.015;
+    Set_Mander();
     struct { double e, s; } cases[] = {
         {0.005, 6.0},
         {0.0025, 6.0 * 1.5 * 0.5 / (0.5 + std::pow(0.5, 1.5))},
@@ -173,13 +228,84 @@
     for (auto& c : cases) {
         Strain_All(c.e);
         Calc_Confined_Concrete_Stress();
-        EXPECT_NEAR(SliceStresses.ConfinedConcreteStress(7), c.s, 1e-12) << c.e;
+        Expect_Every_Slice(SliceStresses.ConfinedConcreteStress, c.s);
     }
     // Tension as the unconfined law.
     Strain_All(-0.00005);
     Calc_Confined_Concrete_Stress();
     Calc_Cover_Concrete_Stress();
-    EXPECT_DOUBLE_EQ(SliceStresses.ConfinedConcreteStress(7), SliceStresses.CoverConcreteStress(7));
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_DOUBLE_EQ(SliceStresses.ConfinedConcreteStress(i), SliceStresses.CoverConcreteStress(i)) << i;
+}
+
+TEST_F(ConcreteLaws, BendingProfileGivesEverySliceItsOwnBranch)
+{
+    const double e0 = CurrentSection.rd_Eps0;
+    Set_Mander();
+    CurrentSection.i_CoreConcreteModel = MaterialCodes.i_ConcreteModel_Parabola;
+    // From 0.0159 at slice 1 to -0.0039 at slice 100; no slice lies on a limit.
+    Strain_Falling(0.0161, 0.0002);
+    for (auto law : {Calc_Concrete_Stress, Calc_Cover_Concrete_Stress,
+                     Calc_Confined_Concrete_Stress, Calc_Core_Concrete_Stress}) {
+        CurrentSection.b_ConcreteCracked = kFalse;
+        law();
+    }
+    for (int i = 1; i <= 100; ++i) {
+        const double e = CurrentSection.SliceStrain(i);
+        const double s = Unconfined_By_Hand(e);
+        EXPECT_NEAR(SliceStresses.ConcreteStress(i), s, 1e-12) << i;
+        EXPECT_NEAR(SliceStresses.CoverConcreteStress(i), s, 1e-12) << i;
+        EXPECT_NEAR(SliceStresses.ConfinedConcreteStress(i), e > 0.0 ? Mander_By_Hand(e) : s, 1e-12) << i;
+    }
+    // The slices on either side of each limit.
+    EXPECT_EQ(SliceStresses.ConfinedConcreteStress(5), 0.001);   // 0.0151
+    EXPECT_GT(SliceStresses.ConfinedConcreteStress(6), 4.0);     // 0.0149
+    EXPECT_EQ(SliceStresses.ConcreteStress(61), 0.001);          // 0.0039
+    EXPECT_GT(SliceStresses.ConcreteStress(62), 3.4);            // 0.0037
+    EXPECT_LT(SliceStresses.ConcreteStress(81), 0.0);            // -0.0001
+    EXPECT_EQ(SliceStresses.ConcreteStress(82), 0.0);            // -0.0003
+
+    // The core concrete: crushed down to 0.0051, the parabola from 0.0037.
+    for (int i = 1; i <= 55; ++i) EXPECT_EQ(SliceStresses.CoreConcreteStress(i), 0.001) << i;
+    for (int i = 62; i <= 80; ++i) {
+        const double r = CurrentSection.SliceStrain(i) / e0;
+        EXPECT_NEAR(SliceStresses.CoreConcreteStress(i), 4.0 * (2.0 * r - r * r), 1e-12) << i;
+    }
+}
+
+TEST_F(ConcreteLaws, ConfinedStressLeftOutInTheSearchIsCompleted)
+{
+    Set_Mander();
+    CurrentSection.i_SectionKind = SectionKindCodes.i_Kind_RectangularPileConfined;
+    // Slices 1 to 10 and 91 to 100 are cover and hold no confined concrete.
+    for (int i = 11; i <= 90; ++i) SliceAreas.ConfinedConcreteArea(i) = 2.0;
+    // Compression down to slice 47, cracked from slice 48 (e = -0.0002).
+    Strain_Falling(0.0142, 0.0003);
+    Calc_Confined_Concrete_Stress();
+    const auto whole = SliceStresses.ConfinedConcreteStress;
+    for (int i = 1; i <= 47; ++i)
+        EXPECT_NEAR(whole(i), Mander_By_Hand(CurrentSection.SliceStrain(i)), 1e-12) << i;
+
+    // The slices with confined concrete have their stress during the search.
+    SliceStresses.ConfinedConcreteStress.fill(7.0);
+    SliceForces.ConfinedConcreteForce.fill(7.0);
+    Leave_Out_Confined_Stress_Without_Area(true);
+    Calc_Confined_Concrete_Stress();
+    for (int i = 11; i <= 90; ++i)
+        EXPECT_NEAR(SliceStresses.ConfinedConcreteStress(i), whole(i), 1e-12) << i;
+
+    // Completed, the table is that of the whole law; no area, no force.
+    Complete_Confined_Stress();
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_NEAR(SliceStresses.ConfinedConcreteStress(i), whole(i), 1e-12) << i;
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(SliceForces.ConfinedConcreteForce(i), 0.0) << i;
+
+    // After the search the law writes every slice by itself again.
+    SliceStresses.ConfinedConcreteStress.fill(7.0);
+    Leave_Out_Confined_Stress_Without_Area(false);
+    Calc_Confined_Concrete_Stress();
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_NEAR(SliceStresses.ConfinedConcreteStress(i), whole(i), 1e-12) << i;
 }
 
 TEST_F(ConcreteLaws, CoreConcreteHasNoDescendingLine)
@@ -209,7 +335,7 @@
     CurrentSection.i_CoreConcreteModel = MaterialCodes.i_ConcreteModel_None;
     SliceStresses.CoreConcreteStress.fill(7.0);
     Calc_Core_Concrete_Stress();
-    EXPECT_EQ(SliceStresses.CoreConcreteStress(1), 7.0);
+    for (int i = 1; i <= 100; ++i) EXPECT_EQ(SliceStresses.CoreConcreteStress(i), 7.0) << i;
 }
 
 TEST_F(ConcreteLaws, ConcreteWithoutStrengthCarriesNothing)
